The SD lane-matching benchmark times a single situation: a five-lane road with markings in all 15 camera messages. The matcher has separate rules for smaller roads, and it falls back to the map when the camera sees no markings, but none of that is measured, so a slowdown there goes unnoticed.

Please also measure roads of three and four lanes with full markings, and roads of three, four and five lanes with no markings at all. Each result should show its lane count and its number of marked messages. The existing benchmark must keep its name and its input, so that its figures stay comparable.

The benchmark function builds its whole input from constants. The segment's set gets `kLanes` lanes, which is 5, and each of the `kMessages` messages has its four lines filled from one fixed `types` array. There is one registration without arguments, so every run times the same situation: five lanes, with the camera lines usable in all the messages of a step.

That leaves out work the matcher really does. `SdLaneMatcher` declares separate rules for two, three, four and five lanes, and `SdLmController` documents `kNoMarkingLimit` as 11: with more messages than that without a marking, the step matches from the map alone. The cost of these paths probably differs from the five-lane camera path, and today nothing in this benchmark would reveal a change in it.

Two inputs therefore have to vary: the lane count and the number of messages that carry markings. I turn the current body into a shared function, `runCycles`, which takes both. `BM_SdLaneMatchingCycle` becomes a thin caller that passes `kLanes` and `kMessages`. A second benchmark, `BM_SdLaneMatchingByInput`, reads the two values from `state.range` and names them `lanes` and `marked`, so each result line identifies its case.

The obvious alternative is to put the arguments directly on the existing benchmark. That would append them to its reported name, and an exact-name filter or a comparison with earlier figures would no longer find it. Copying the body for each case would preserve the name, but the setups could then drift apart. With a separate registration over one body, the old name stays and there is still only one setup. I leave five lanes with 15 marked messages out of the new cases, because the plain benchmark already times exactly that.

The lane count cannot change on its own, because the markings have to fit the road. The present array is {2, 2, 2, 1}: dashed lines except the rightmost, which the comment explains as three lanes seen and a further lane beyond the left one. On a three-lane road there is no such further lane, so a dashed leftmost line would contradict the map. I make the leftmost type depend on the lane count. For `lanes` equal to 5 or 4, the comparison with 3 is true and the array stays {2, 2, 2, 1}. For `lanes` equal to 3 it is false and the array becomes {1, 2, 2, 1}, with a solid line on each side of the road. Two lanes would need a different set of visible lines, since four lines bound three lanes, so I leave that size out instead of timing an implausible picture.

For the unmarked messages I rely on the defaults of `CameraLine_t`, whose `ui8Code1` is 5 and `ui8Code2` is 7, the codes of a line the source did not fill. Every message still gets its timestamp, but those from index `markedMessages` onwards skip the loop over the lines. With `markedMessages` equal to 15, the index never reaches that bound and all the messages are filled as they are now. With 0, all 15 messages keep the unfilled codes, and 15 is above the limit of 11, so the step should take the map-based path. The message count stays at 15 in both cases, so the cost of copying the messages does not blur the comparison.

Running several cases in one process raises another point. `SdCameraLaneDetector` keeps a process-wide previous message, so the first cycle of one case could be compared with the last marked message of another. Calling its public `resetPreviousMessage` at the start of `runCycles` gives every case the same starting point. The call sits outside the timed loop, so it adds nothing to the measured time. For the plain benchmark it affects only what the first cycle is compared with; the input of the cycles is the same.

The timed loop and its two counters need no change. They matter more now, though, because `state` and `lane` show which path a case ended in. The comment at the top of the file has to stop promising five lanes and markings everywhere, and the comment on the line types has to cover the three-lane road.

A benchmark asserts nothing, so the counters are what to check after building. The unmarked cases should report `state` 2, the value of `SDLM_MAP_BASED_MATCH`, and the marked ones should settle on lane 1, as the plain case is described to do. I infer both from the declarations and comments, so they still have to be confirmed by a run, especially whether a map-based match succeeds without any earlier camera match.

@@ -1,5 +1,6 @@
-// Cost of one SD lane-matching cycle: a PL segment with one set of 5 lane groups under an
-// on-road candidate and 15 camera messages with markings per step.
+// Cost of one SD lane-matching cycle: a PL segment with one set of lane groups under an on-road
+// candidate and 15 camera messages per step. The plain benchmark has 5 lanes and markings in
+// every message; the one by input varies the lane count and the number of messages with markings.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,8 +29,13 @@
     return g;
 }
 
-void BM_SdLaneMatchingCycle(benchmark::State& state)
+/// Times the cycle on a road of `lanes` lanes (3 or more); the first `markedMessages` of the
+/// step's messages carry markings, the others none.
+void runCycles(benchmark::State& state, int lanes, int markedMessages)
 {
+    // The detector's previous message is process-wide: no case starts from another one's.
+    SdCameraLaneDetector::resetPreviousMessage();
+
     PLSegment segment;
     segment.length = 10000;
     segment.node1IsLinkStart = 1;
@@ -37,7 +43,7 @@
     set.key = 700000;
     set.direction = 1;
     set.range.endDistance = zel::common::units::Distance(10000);
-    for (int i = 0; i < kLanes; ++i) {
+    for (int i = 0; i < lanes; ++i) {
         set.lanes.push_back(lane(static_cast<uint16_t>(i + 1)));
     }
     set.mergedLanes = set.lanes;
@@ -52,12 +58,17 @@
     candidate.HeadingFromFL = 90;
     controller.setPOCandidate(candidate);
 
-    // Dashed lines but the rightmost: three lanes seen, a further lane beyond the left one; the
-    // first step detects lane 1, the following ones track it.
-    const uint8_t types[4] = {2, 2, 2, 1};
+    // Three lanes seen: the rightmost line is solid, the inner ones are dashed, and the leftmost
+    // one is dashed only when the road has a further lane beyond it. With markings the first step
+    // should detect lane 1 and the following ones track it.
+    const uint8_t leftmost = static_cast<uint8_t>(lanes > 3 ? 2 : 1);
+    const uint8_t types[4] = {leftmost, 2, 2, 1};
     std::vector<zel::pos::vp::CameraSensorMessage> messages(kMessages);
     for (int m = 0; m < kMessages; ++m) {
         messages[m].m_msg.ui32TimeStamp = static_cast<uint32_t>(m);
+        if (m >= markedMessages) {
+            continue;  // the lines keep the codes of unfilled ones
+        }
         for (int p = 0; p < 4; ++p) {
             zel::pos::vp::CameraLine_t& line = messages[m].m_msg.aLines[kLineOfPosition[p]];
             line.ui8Code2 = types[p];
@@ -75,6 +86,26 @@
     state.counters["lane"] = controller.laneData.LaneIndex;
     state.counters["state"] = controller.state;
 }
+
+void BM_SdLaneMatchingCycle(benchmark::State& state)
+{
+    runCycles(state, kLanes, kMessages);
+}
 BENCHMARK(BM_SdLaneMatchingCycle)->Unit(benchmark::kMicrosecond);
 
+// Smaller roads with full markings, then steps without any marking, which match from the map
+// alone. Five lanes with full markings are the plain benchmark above.
+void BM_SdLaneMatchingByInput(benchmark::State& state)
+{
+    runCycles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SdLaneMatchingByInput)
+    ->ArgNames({"lanes", "marked"})
+    ->Args({3, kMessages})
+    ->Args({4, kMessages})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({kLanes, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
